When the system's open files limit is lower than the configured maximum number of connections, the server still starts with the configured maximum. It can then run out of descriptors before it reaches the point where it refuses extra clients with a 503. The connection maximum should fit within the open files limit, with some descriptors left for the server itself, and startup should say when the maximum is lowered.

RaiseDescriptorLimit raises the soft limit to the hard one and prints the result, but it returns nothing. Serve then builds the HttpServer from ConnectionSettings(o.limits), which sees only the options. The number that decides how many clients can be held is therefore known at startup and used only for a message. HttpServerSettings defaults to 20000 connections and promises a 503 and an immediate close beyond the maximum. That promise cannot hold if accepting fails first for want of a descriptor, and the store probably needs descriptors of its own at the same moment.

I want RaiseDescriptorLimit to return the limit in force and a small helper, ConnectionsWithin, to fit the configured maximum to it. Refusing to start would be the stricter choice, but it would break every machine with a modest hard limit that runs the default options, although such a server works well for fewer clients. Lowering the maximum keeps it running, and a line on stderr tells the operator both numbers. I do this in Serve because the descriptor limit belongs to the process, while ServerLimits describes what the operator asked for.

Some descriptors must stay free for the listening socket, the event loops, the store and the connection that is accepted only to be refused. I keep 128, or a quarter of the limit when that is less, so a small limit still leaves most descriptors to clients. The 128 is an estimate, and a store with many connections of its own would still have to be checked against it. With a limit of 4096 and a maximum of 20000, the server is handed 20000 today; with the helper it gets 3968. With a limit of 65536 the room is 65408, so 20000 stays as it is and nothing extra is printed.

If getrlimit fails, the limit is unknown, and I return RLIM_INFINITY so that the configured maximum stands. An unlimited value needs no branch of its own, because subtracting 128 from it still leaves far more than an int can hold. The cast back to int is safe, since it happens only when the room is smaller than the configured int. A maximum of zero or less passes through untouched, because its meaning is the connection layer's business. One effect is deliberate: a maximum of 1000 under a limit of 1024 becomes 896, since those 1000 clients would leave only 24 descriptors for everything else.

The helper sits in an unnamed namespace, so a test has to start the server under a chosen limit. It should pin down that a hard limit of 1024 with the default maximum reports 896 connections instead of 20000, and that a maximum which fits prints only the existing open files line. Holding clients up to a small lowered maximum and checking that the next one gets a 503 would cover the behaviour that matters.

@@ -56,10 +56,11 @@
 }
 
 // Every client holds a descriptor: take all the system allows (the soft
-// limit is often 1,024) and say how many that is.
-void RaiseDescriptorLimit() {
+// limit is often 1,024), say how many that is and return it (RLIM_INFINITY
+// when the system does not tell).
+rlim_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
@@ -67,6 +68,22 @@
   }
   std::fprintf(stderr, "motocross-server: open files limit %llu\n",
                static_cast<unsigned long long>(limit.rlim_cur));
+  return limit.rlim_cur;
+}
+
+// The connections to serve at most: `wanted`, or fewer when the descriptors
+// would run out first. Some are kept for the server itself (the store, the
+// event loops, the listening socket, a client accepted only to be refused).
+int ConnectionsWithin(rlim_t descriptors, int wanted) {
+  constexpr rlim_t kOwnDescriptors = 128;
+  const rlim_t room = descriptors - std::min<rlim_t>(descriptors / 4, kOwnDescriptors);
+  if (wanted <= 0 || static_cast<rlim_t>(wanted) <= room) return wanted;
+  const int lowered = static_cast<int>(room);
+  std::fprintf(stderr,
+               "motocross-server: serving at most %d connections instead of %d; raise the open files limit "
+               "for more\n",
+               lowered, wanted);
+  return lowered;
 }
 
 HttpServerSettings ConnectionSettings(const ServerLimits& l) {
@@ -91,13 +108,14 @@
 }
 
 int Serve(const ServerOptions& o, ServiceCore& core) {
-  RaiseDescriptorLimit();
+  HttpServerSettings connections = ConnectionSettings(o.limits);
+  connections.maxConnections = ConnectionsWithin(RaiseDescriptorLimit(), connections.maxConnections);
 
   WebPagesSettings pages;
   if (!o.levelsDir.empty()) pages.levelNames = WebPages::LevelNamesFrom(o.levelsDir);
   HttpApi api(core, o.limits, pages);
   HttpServer server(
-      ConnectionSettings(o.limits),
+      connections,
       [&api](const HttpRequest& r, HttpServer::Reply reply, HttpServer::ClientGone gone) {
         api.Handle(r, reply, gone);
       },
